The message system owns every message posted to it, but the tests barely check that. They record who received a message and how many are still queued. A message that is dropped without being destroyed therefore passes unnoticed, even in the test named ClearingDestroysWithoutDelivery. The tests should verify that messages are destroyed exactly once: after delivery, when nobody receives them, when they are cleared, and when the engine is deleted while they wait. They should also cover a message popped by the caller, and the component carried by an add-component message. The message system itself must not change.

Most of the tests observe the message system through two things: the strings in g_deliveries and the sizes returned by GetQueueSize and GetObjectMessageCount. Both describe where a message went, and neither describes what became of its memory. Yet Message.h states that a posted message belongs to the message system, which destroys it and returns its bytes after delivery. That half of the contract has almost no check behind it, so I want the tests to observe the lifetime of messages as well as their route.

ClearingDestroysWithoutDelivery shows the gap best. It posts "a" with a delay of 1.0 and "b" as a type-2 message, calls ClearQueue and ClearObjectMessages, updates by 2.0 and expects g_deliveries to be empty. If ClearQueue merely forgot its pointers, "a" would leak, but g_deliveries would still be empty and the test would pass. With a count of existing messages, the same run must read 2 after posting, 1 after ClearQueue and 0 after ClearObjectMessages. A forgotten "a" would then leave 2 where 1 is expected.

The simplest reliable instrument is a counter that the message classes of the test maintain themselves. CountedMessage raises g_liveMessages in its constructor and lowers it in its destructor, and both TaggedMessage and SequencedMessage derive from it. A lost message keeps the count above the expected value. A second run of a destructor would lower it too far, so in practice the count has a good chance of exposing that mistake too, although destroying an object twice is undefined behaviour and no test can promise a clean report.

I considered reading the engine's allocator statistics instead, because message memory comes from there. That would mix in game objects and whatever else uses the same buckets, and it would tie these tests to bucket sizes. It would also miss a message whose memory is returned without its destructor having run. ProbeComponent already counts its instances in a static alive member, so a counter is a technique that the test support code uses for components, and I prefer to follow it.

The counter has to be a std::atomic<int>. SequencedMessage objects are constructed on poster threads while the main thread is delivering and destroying others, so a plain int would be a data race. I keep it signed so that too many destructions show as a negative number rather than a huge one. Copying a CountedMessage would create an object that leaves the count without having entered it, so I delete the copy operations.

Sharing the base class also keeps the size argument honest. Message takes the size of the most derived object, because that many bytes go back to the allocator. CountedMessage therefore does not compute a size itself but takes it as a parameter, and TaggedMessage and SequencedMessage keep passing their own sizeof. The sender id of 1, the default type 90 and the default target 0 stay as they are, so the addressing of a TaggedMessage does not change.

SetUp resets the counter next to the clearing of g_deliveries, so a leak in one test cannot make the following tests fail. TearDown then expects zero once the engine is gone, which gives each test of the fixture a final lifetime check without further code. Some tests finish with a delayed message still waiting, such as the sparing-clear test. For those, this check relies on the engine's destruction cleaning up the queue. AddComponentMessage.h names shut-down among the ways a message is destroyed, so that is the documented behaviour.

Shutdown deserves an explicit test too, because a failure in TearDown says little about its cause. The test needs to delete the engine in the middle of its body, and TearDown must then not delete it again. I move the deletion into a fixture function, DeleteEngine, which also nulls g_Engine and the fixture's pointers; deleting a null engine later is harmless. The test holds three waiting messages: "moved", which a first update takes from the object list to the main queue, "queued" and "listed". The count must go from 3 to 0 with no delivery.

Messages that reach nobody are another path where a leak could hide, since a function that finds no receiver may return early. I cover a missing object with an ordinary type and with the object-message type 5, a group without members, and a system name that nobody has. In each case the count is 1 after posting and 0 after one update, and g_deliveries stays empty. I leave type 4 out of that table because a receiver may rightly treat such a message as an AddComponentMessage, which a TaggedMessage is not.

The moment of destruction matters as well as the fact. A broadcast message must outlive its last receiver, and CountDown is described as delivering and then destroying one message. If "first" and "second" are both due, Alpha and Beta should see a count of 2 during "first" and a count of 1 during "second". The expected sequence is therefore 2, 2, 1, 1. A system that destroyed messages only at the end of the walk would give 2, 2, 2, 2, which the existing delivery strings cannot tell apart from the correct result.

PopFront is the one place where ownership leaves the system again. I pop the first of two messages, clear the queue and run an update, and then exactly one message must remain, still with its tag "popped". Only DestroyMessage brings the count to 0. The test that requeues a popped message benefits too: the count must be 1 before the final update, which shows that the repeated PopFront and Enqueue neither lost nor duplicated it, and 0 afterwards.

Clearing from inside a handler is the riskiest case, because the message being delivered must survive while others go. In the existing walk-ending test I add the count after the update, so "second" and "third" have to be destroyed and not just skipped. In the sparing test the count must be 2 after the first update, matching the two spared messages. A new case posts a type-2 message from Alpha's handler and clears the object list at once: only "trigger" may remain alive at that point, and the target object must still exist afterwards.

An AddComponentMessage carries something else that can leak. Its header says that destroying it while it still holds the component shuts that component down and destroys it. I check this with a ProbeComponent for a clear of the object list, for a clear of the main queue after an update has moved the delayed message there, and for the deletion of the engine. Each time the shutdown log must hold the probe's id once and ProbeComponent::alive must return to its earlier value. The opposite case matters equally: after a successful delivery the probe must stay alive with its object until DestroyObject takes it down.

That last test has a trap. The probe writes its id into a vector local to the test, so the object must be destroyed before the test body ends, otherwise the engine's teardown would write into a vector that no longer exists. For the threaded test I add one count after the final update, when the posters have been joined and nothing else can be constructing messages; reading it earlier would give a value that depends on timing. All of this lives in the tests, so no behaviour of the message system changes.

@@ -32,14 +32,35 @@
 // whole vector, so both the order and the count of deliveries are checked.
 std::vector<std::string> g_deliveries;
 
+// The number of messages of the test's own classes that exist right now: a message that is lost
+// without being destroyed keeps it up. Atomic, because posting threads make messages while the
+// main thread destroys others. SetUp resets it, and TearDown expects it back at zero.
+std::atomic<int> g_liveMessages{0};
+
+// Base of the test's own message classes; counted in g_liveMessages while it exists.
+class CountedMessage : public Message
+{
+public:
+    // `messageSize` is the size of the most derived class, which is what the allocator gets back.
+    CountedMessage(u32 messageType, u32 target, u32 messageSize)
+        : Message(1, messageType, target, messageSize)
+    {
+        g_liveMessages.fetch_add(1);
+    }
+    ~CountedMessage() override { g_liveMessages.fetch_sub(1); }
+    // A copy would leave the count without having entered it.
+    CountedMessage(const CountedMessage&) = delete;
+    CountedMessage& operator=(const CountedMessage&) = delete;
+};
+
 // A plain message that the test can tell apart by its tag.
-class TaggedMessage : public Message
+class TaggedMessage : public CountedMessage
 {
 public:
     // With the defaults (type 90, target 0), the message names no object, so it is broadcast to
     // the systems, as the last case of FirstAddressingRuleThatAppliesWins shows.
     TaggedMessage(std::string messageTag, u32 messageType = 90, u32 target = 0)
-        : Message(1, messageType, target, sizeof(TaggedMessage)), tag(std::move(messageTag))
+        : CountedMessage(messageType, target, sizeof(TaggedMessage)), tag(std::move(messageTag))
     {
     }
     std::string tag;
@@ -104,9 +125,10 @@
     void SetUp() override
     {
         g_deliveries.clear();
+        g_liveMessages = 0;
         engine = new Engine();
         // The global must point at this test's engine so that code reaching the engine through it
-        // sees the same systems; TearDown sets it back to null once the engine is deleted.
+        // sees the same systems; DeleteEngine sets it back to null once the engine is deleted.
         g_Engine = engine;
         SystemFactory& factory = engine->GetSystemFactory();
         factory.Register<MessageSystem>("MessagingSystem");
@@ -126,8 +148,20 @@
     }
     void TearDown() override
     {
+        DeleteEngine();
+        // Whatever the test left waiting went with the engine.
+        EXPECT_EQ(g_liveMessages.load(), 0);
+    }
+    // Deletes the engine and with it the systems. A test may call it to look at what a shut-down
+    // leaves behind; TearDown's own call then does nothing more.
+    void DeleteEngine()
+    {
         delete engine;
         g_Engine = nullptr;
+        engine = nullptr;
+        messages = nullptr;
+        alpha = nullptr;
+        beta = nullptr;
     }
     GameObject* MakeObject(ListeningComponent** component = nullptr)
     {
@@ -344,9 +378,112 @@
     engine->SendMessage(new TaggedMessage("b", 2, 12345), 0.0f);
     // Both clears destroy what they hold, so even an update of 2.0, long enough for the 1.0 delay,
     // delivers nothing.
+    EXPECT_EQ(g_liveMessages.load(), 2);
     messages->ClearQueue();
+    EXPECT_EQ(g_liveMessages.load(), 1) << "the object message is in a list of its own";
     messages->ClearObjectMessages();
+    EXPECT_EQ(g_liveMessages.load(), 0);
     messages->Update(2.0f);
+    EXPECT_TRUE(g_deliveries.empty());
+}
+
+TEST_F(MessageSystemTest, MessageThatReachesNobodyIsDestroyedByTheUpdate)
+{
+    // Nothing answers to any of these addresses; 0 and null leave a part of the address unset.
+    struct Case
+    {
+        const char* name;
+        u32 type;
+        u32 object;
+        u32 group;
+        const char* system;
+    };
+    const Case cases[] = {
+        {"missing object", 90, 999999, 0, nullptr},
+        {"missing object, in the object list", 5, 999999, 0, nullptr},
+        {"group without members", 90, 0, 4244, nullptr},
+        {"unknown system", 90, 0, 0, "Gamma"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto* message = new TaggedMessage("lost", c.type, c.object);
+        message->targetGroupId = c.group;
+        if (c.system != nullptr)
+            message->targetSystem = c.system;
+        engine->SendMessage(message, 0.0f);
+        EXPECT_EQ(g_liveMessages.load(), 1);
+        messages->Update(0.016f);
+        EXPECT_EQ(g_liveMessages.load(), 0);
+        EXPECT_TRUE(g_deliveries.empty());
+    }
+}
+
+TEST_F(MessageSystemTest, MessageIsDestroyedAfterItsLastReceiverAndBeforeTheNextDelivery)
+{
+    std::vector<int> liveAtDelivery;
+    const auto record = [&](Message*) { liveAtDelivery.push_back(g_liveMessages.load()); };
+    alpha->onMessage = record;
+    beta->onMessage = record;
+    engine->SendMessage(new TaggedMessage("first"), 0.0f);
+    engine->SendMessage(new TaggedMessage("second"), 0.0f);
+    messages->Update(0.016f);
+    // Alpha and Beta both get "first" while it and "second" exist; "first" is gone by the time
+    // "second" is delivered.
+    const std::vector<int> expected = {2, 2, 1, 1};
+    EXPECT_EQ(liveAtDelivery, expected);
+    EXPECT_EQ(g_liveMessages.load(), 0);
+}
+
+TEST_F(MessageSystemTest, PoppedMessageIsLeftToTheCaller)
+{
+    engine->SendMessage(new TaggedMessage("popped"), 0.0f);
+    engine->SendMessage(new TaggedMessage("cleared"), 0.0f);
+    Message* popped = messages->PopFront();
+    ASSERT_NE(popped, nullptr);
+    // Neither the clear nor the update touches a message that has left the queue.
+    messages->ClearQueue();
+    messages->Update(0.016f);
+    EXPECT_EQ(g_liveMessages.load(), 1);
+    EXPECT_TRUE(g_deliveries.empty());
+    auto* tagged = dynamic_cast<TaggedMessage*>(popped);
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_EQ(tagged->tag, "popped");
+    DestroyMessage(popped);
+    EXPECT_EQ(g_liveMessages.load(), 0);
+}
+
+TEST_F(MessageSystemTest, ClearingObjectMessagesFromAHandlerDestroysTheOneJustPosted)
+{
+    const u32 objectId = MakeObject()->GetId();
+    alpha->onMessage = [&](Message*)
+    {
+        engine->SendMessage(new TaggedMessage("destroy", 2, objectId), 0.0f);
+        messages->ClearObjectMessages();
+        // Only "trigger", whose delivery is still under way, is left.
+        EXPECT_EQ(g_liveMessages.load(), 1);
+    };
+    engine->SendMessage(new TaggedMessage("trigger"), 0.0f);
+    messages->Update(0.016f);
+    const std::vector<std::string> expected = {"Alpha:trigger", "Beta:trigger"};
+    EXPECT_EQ(g_deliveries, expected);
+    EXPECT_NE(engine->GetFactory()->FindObject(objectId), nullptr);
+    EXPECT_EQ(g_liveMessages.load(), 0);
+}
+
+TEST_F(MessageSystemTest, DeletingTheEngineDestroysWaitingMessages)
+{
+    // The update takes "moved" from the object list to the main queue, where "queued" joins it;
+    // "listed" is still in the object list when the engine goes.
+    engine->SendMessage(new TaggedMessage("moved", 2, 12345), 1.0f);
+    messages->Update(0.016f);
+    engine->SendMessage(new TaggedMessage("queued"), 1.0f);
+    engine->SendMessage(new TaggedMessage("listed", 2, 12345), 1.0f);
+    EXPECT_EQ(messages->GetQueueSize(), 2u);
+    EXPECT_EQ(messages->GetObjectMessageCount(), 1u);
+    EXPECT_EQ(g_liveMessages.load(), 3);
+    DeleteEngine();
+    EXPECT_EQ(g_liveMessages.load(), 0);
     EXPECT_TRUE(g_deliveries.empty());
 }
 
@@ -376,13 +513,13 @@
 namespace
 {
 // A message that says which posting thread made it and in what order.
-class SequencedMessage : public Message
+class SequencedMessage : public CountedMessage
 {
 public:
     // Target 0, so like TaggedMessage it broadcasts unless its type sends it elsewhere; the thread
     // and index fields let a test check loss, repeats and order.
     SequencedMessage(u32 messageType, u32 postingThread, u32 sequence)
-        : Message(1, messageType, 0, sizeof(SequencedMessage)), thread(postingThread),
+        : CountedMessage(messageType, 0, sizeof(SequencedMessage)), thread(postingThread),
           index(sequence)
     {
     }
@@ -405,8 +542,11 @@
         messages->Enqueue(queued);
     }
     EXPECT_TRUE(g_deliveries.empty());
+    // Going out of the queue and back in twice neither lost nor repeated the message.
+    EXPECT_EQ(g_liveMessages.load(), 1);
     // One more 0.2 leaves the delay at -0.1, so the message is delivered to both systems.
     messages->Update(0.2f); // -0.1: due
+    EXPECT_EQ(g_liveMessages.load(), 0);
     EXPECT_EQ(g_deliveries.size(), 2u);
 }
 
@@ -486,6 +626,66 @@
     EXPECT_EQ(log.Count("(TYPE:5)"), 1u);
     EXPECT_EQ(log.Count("Tried to add a component"), 1u);
     EXPECT_TRUE(g_deliveries.empty());
+}
+
+TEST_F(MessageSystemTest, ClearedAddComponentMessageDestroysItsComponent)
+{
+    const u32 missing = Engine::GenerateId();
+    const int aliveBefore = ProbeComponent::alive;
+    for (bool movedToQueue : {false, true})
+    {
+        SCOPED_TRACE(movedToQueue ? "moved to the main queue" : "still in the object list");
+        std::vector<u32> shutdowns;
+        auto* probe = new ProbeComponent(ProbeComponent::DefaultType, &shutdowns);
+        const u32 probeId = probe->GetId();
+        engine->SendMessage(new AddComponentMessage(1, probe, missing, 0), 1.0f);
+        if (movedToQueue)
+        {
+            // The delay has not run out, so the update only moves the message.
+            messages->Update(0.016f);
+            EXPECT_EQ(messages->GetQueueSize(), 1u);
+            messages->ClearQueue();
+        }
+        else
+        {
+            messages->ClearObjectMessages();
+        }
+        EXPECT_EQ(shutdowns, std::vector<u32>{probeId});
+        EXPECT_EQ(ProbeComponent::alive, aliveBefore);
+    }
+}
+
+TEST_F(MessageSystemTest, DeletingTheEngineDestroysAComponentStillInItsMessage)
+{
+    const u32 missing = Engine::GenerateId();
+    std::vector<u32> shutdowns;
+    const int aliveBefore = ProbeComponent::alive;
+    auto* probe = new ProbeComponent(ProbeComponent::DefaultType, &shutdowns);
+    const u32 probeId = probe->GetId();
+    engine->SendMessage(new AddComponentMessage(1, probe, missing, 0), 1.0f);
+    DeleteEngine();
+    EXPECT_EQ(shutdowns, std::vector<u32>{probeId});
+    EXPECT_EQ(ProbeComponent::alive, aliveBefore);
+}
+
+TEST_F(MessageSystemTest, DeliveredAddComponentMessageLeavesItsComponentWithTheObject)
+{
+    // The object is made first: a component with a lower id than its object is not found by id.
+    GameObject* object = MakeObject();
+    std::vector<u32> shutdowns;
+    const int aliveBefore = ProbeComponent::alive;
+    auto* probe = new ProbeComponent(ProbeComponent::DefaultType, &shutdowns);
+    const u32 probeId = probe->GetId();
+    engine->SendMessage(new AddComponentMessage(1, probe, object->GetId(), 0), 0.0f);
+    messages->Update(0.016f);
+    // The message is gone, but the component it carried now belongs to the object.
+    EXPECT_TRUE(shutdowns.empty());
+    EXPECT_EQ(ProbeComponent::alive, aliveBefore + 1);
+    EXPECT_EQ(object->GetComponentById(probeId), probe);
+    // Destroyed here and not by TearDown, because the probe writes to the local `shutdowns`.
+    engine->GetFactory()->DestroyObject(object->GetId());
+    EXPECT_EQ(shutdowns, std::vector<u32>{probeId});
+    EXPECT_EQ(ProbeComponent::alive, aliveBefore);
 }
 
 TEST_F(MessageSystemTest, MessageLogLeavesOutExactlyTheQuietTypes)
@@ -592,6 +792,8 @@
     engine->SendMessage(new TaggedMessage("second"), 0.0f);
     engine->SendMessage(new TaggedMessage("third"), 0.0f);
     messages->Update(0.016f);
+    // "second" and "third" were destroyed, not just left out of the walk.
+    EXPECT_EQ(g_liveMessages.load(), 0);
     const std::vector<std::string> expected = {"Alpha:first", "Beta:first"};
     EXPECT_EQ(g_deliveries, expected);
     EXPECT_EQ(messages->GetQueueSize(), 0u);
@@ -614,6 +816,7 @@
     // The clear drops "dropped" and keeps both type-95 messages, but "kept" is not delivered in
     // this update; two messages remain.
     EXPECT_EQ(messages->GetQueueSize(), 2u);
+    EXPECT_EQ(g_liveMessages.load(), 2) << "only the two spared messages still exist";
     // This update delivers "kept"; "later" still has about 0.47 of its 0.5 delay left.
     messages->Update(0.016f);
     const std::vector<std::string> expected = {"Alpha:first", "Beta:first", "Alpha:kept",
@@ -688,6 +891,8 @@
     // Messages sent after the last update in the loop are delivered here, once every poster has
     // been joined.
     messages->Update(0.0f);
+    // No poster is left to make messages, so the count is final: all of them were destroyed.
+    EXPECT_EQ(g_liveMessages.load(), 0);
     EXPECT_EQ(messages->GetQueueSize(), 0u);
     EXPECT_EQ(messages->GetObjectMessageCount(), 0u);
 
